A Ctrl-C meant for the input should end a command line that is waiting to be typed, leave a waiting question unanswered, and let both be read again once it is taken back. The concurrency tests for the terminal input do not exercise this, so a regression could leave the shell stuck without any test failing. Please cover it, with the interrupt coming from another thread.

The opening comment of these tests describes one interaction between threads: a question takes the input from the shell's reader, which steps back and reads afterwards. `CTerminalInput` promises a second one. While `SetInterrupted(true)` holds, `ReadCommandLine` returns `kEnd`, and `Ask` returns `kEnd` without an answer, even when the question is already being asked. Any thread may set the interrupt, so the interesting case is a reader that is already waiting when another thread interrupts it. That belongs beside the handover test, and the opening comment should name it too.

I want the interrupt to arrive after the read has begun, without a sleep. The prompt and the question are written before their line is read, so `ReadUntil` on the output pipe is a sufficient signal. A small window probably remains between writing the prompt and starting to wait. It does no harm, because the contract gives `kEnd` whether the interrupt is found at once or during the wait. I prefer this to interrupting before the call alone, since that would never need to wake a waiting thread.

The command line and the question each get their own thread and their own interrupt, because a question does not yield as the shell's reader does and probably takes a different path out of the wait. The interrupt is taken back between the two, so the question really starts to wait. After the second interrupt I leave it on and call both functions again from the test's thread, which pins down that it is a lasting state and not a single wake-up. Then I take it back, send two lines and expect both readers to work.

For example, with the prompt `ostrel> ` shown and nothing typed, `SetInterrupted(true)` must give `InputLine::kEnd` in `gotCommand`. That variable starts as `kLine`, so a result that is never assigned cannot pass. Today a change that stopped waking this reader would go unnoticed here; with the new test, `shell.join()` would not return and the run would hang visibly. After the interrupt is taken back, the input `2\nls /\n` must give `2` to `Ask` and `ls /` to `ReadCommandLine`. This also shows that an interrupt's `kEnd` is not remembered as the real end of the input.

I deliberately send nothing while the interrupt is on. The contract says that a command line ends at once or as soon as it waits, which leaves room for how input that is already available is treated, and a test should not settle that by accident. For the same reason I do not check the text left in the line after an interrupted read, only the returned `InputLine`. The writing end of the input pipe stays open until the test is over, so that none of the `kEnd` results can come from a closed pipe.

@@ -1,5 +1,6 @@
 // A question asked from another thread takes the input from the shell's reader, which
-// steps back and reads the next line after the question has its answer.
+// steps back and reads the next line after the question has its answer. An interrupt
+// from another thread ends the read that waits, until the interrupt is taken back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,41 @@
     shell.join();
     EXPECT_EQ(InputLine::kLine, gotCommand);
     EXPECT_EQ("ls /", command);
+  }
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+TEST(TerminalInputConcurrencyTest, AnInterruptEndsTheReadThatWaitsUntilItIsTakenBack) {
+  int in[2], out[2];
+  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+  {
+    CTerminalInput input(in[0], out[1]);
+    std::string seen, line;
+    InputLine gotCommand = InputLine::kLine;
+    std::thread shell([&] { gotCommand = input.ReadCommandLine("ostrel> ", &line); });
+    ReadUntil(out[0], "ostrel> ", &seen);
+    input.SetInterrupted(true);
+    shell.join();
+    EXPECT_EQ(InputLine::kEnd, gotCommand);
+    input.SetInterrupted(false);
+    // A question being asked is left without an answer.
+    InputLine gotAnswer = InputLine::kLine;
+    std::thread asker([&] { gotAnswer = input.Ask("Choose: ", &line); });
+    ReadUntil(out[0], "Choose: ", &seen);
+    input.SetInterrupted(true);
+    asker.join();
+    EXPECT_EQ(InputLine::kEnd, gotAnswer);
+    // The interrupt lasts: reads that start now end too.
+    EXPECT_EQ(InputLine::kEnd, input.ReadCommandLine("ostrel> ", &line));
+    EXPECT_EQ(InputLine::kEnd, input.Ask("Choose: ", &line));
+    // Taken back, it was not the end of the input.
+    input.SetInterrupted(false);
+    Send(in[1], "2\nls /\n");
+    EXPECT_EQ(InputLine::kLine, input.Ask("Choose: ", &line));
+    EXPECT_EQ("2", line);
+    EXPECT_EQ(InputLine::kLine, input.ReadCommandLine("ostrel> ", &line));
+    EXPECT_EQ("ls /", line);
   }
   for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
